The test of the computed creep and shrinkage values on the two check pages uses a single set of inputs: C20/25, RH 50 %, loading at 28 days. Its comment says that the Eurocode and DIN 1045-1 creep forms agree above f_cm = 35, but no check covers that. Nothing shows either that a page built again after a change follows the new values. Please extend the test so that the wall page and the column page are also checked for C30/37, and for C30/37 with RH 80 % and loading at 7 days. Derive the expected values by hand in the comment, as is done today.

The test fills the wall page and the column page once each with f_ck = 20, density 2200, RH 50 %, h0 = 20 cm and t0 = 28 d. It expects a creep coefficient of 2.852 on the wall page and 3.213 on the column page, and a shrinkage strain of −0.66282 ‰ on both. That input is well chosen for telling the two creep forms apart, because f_cm = 28 lies below 35. It is also the only input these checks use.

This leaves two gaps. The comment says that the creep forms agree above f_cm = 35, but that is only a remark. In the Eurocode form α1, α2 and α3 are 1 up to 35 and only take effect above it, so the present wall check never reaches the reduced factors. And since each page is built once, a page that kept its first result after a change would pass just as well.

I add two steps to each page. The first changes the concrete to C30/37, so f_cm = 38. The second keeps that concrete and sets RH to 80 % and t0 to 7 d in the shared inputs. Both steps build the page again on the same dialog copy, which is how a user meets it: a value changes and the page is rebuilt. A separate test with a fresh dialog would check the formulas but not the recomputation, so I extend the existing test.

For C30/37 at RH 50 % and 28 days, α1 = 0.94406, α2 = 0.98369 and α3 = 0.95971. φ_RH becomes 1.77768, β(f_cm) becomes 2.71883 and β_c becomes 0.99374. With β(t0) = 0.48845 this gives φ = 2.346. The same number is expected on the wall page and on the column page, which turns the remark about agreement into a check. If the wall page left the α factors at 1 here, it would arrive at about 2.448, far outside the tolerance of 0.0006.

The shrinkage for the same concrete also differs clearly from the first step. The autogenous part rises to 0.065538 ‰ and the basic drying value falls to 0.418317 ‰, so the total is −0.61795 ‰ instead of −0.66282 ‰. A page that held on to its first result would therefore fail both new checks, whereas the present lines build it once and cannot notice.

In the last step the higher humidity and the earlier loading act together on creep. φ_RH falls to 1.30128, β(t0) rises to 0.63461 and β_H grows to 683.81, which gives 2.2275. Shrinkage uses the humidity but not the age at loading, so only β_RH changes, from 1.35625 to 0.7564, and the result is −0.37362 ‰. Had a page ignored the new humidity, its shrinkage would stay at −0.61795 ‰. The time under load is 25543 days here and not 25522, because the 70 years include the age at loading.

On the wall I set the grade in three places: in the record, as Betonguete_DIN in the dialog's copy, and through fck_DIN. The present test sets only the strength, and the wall's default grade is C20/25, so the two match. If the strength became 30 while the grade still said C20/25, the result would depend on which of them the page reads. With all three consistent, the check is about the creep form. The column's default grade is already C30/37, so setting its fck_DIN to 30 brings strength and grade together.

The creep and shrinkage inputs are shared by both pages and live as long as the process, so the order matters. After the wall's last step I put back RH 50 % and 28 days before the column's first check, which otherwise would not get its 3.213. After the column's last step the reset to the default inputs at the end of the test still clears the values for the tests that follow.

Clearing the area and filling it again happens four times in the new steps, so I put the pair into a small fixture member, Refill, which takes the page function. The clearing matters because the items point into the dialog, and a second fill on top of the old items would probably leave two sets in the area. The existing first fills stay as they are, and so do all existing expectations.

I keep the tolerances already in use, 0.0006 for creep and 0.00002 for shrinkage, because the hand calculation is carried with the same number of digits. The derivation goes into the comment beside the present one, so that each new expectation can be followed from its inputs. I have worked the values out by hand only; whether the pages meet them has to be confirmed by running the test.

@@ -36,6 +36,11 @@
     int n = 0;
     for (const auto* it : Items(Item_Kind::Number_Field)) n += it->number == v ? 1 : 0;
     return n;
+  }
+  // Builds a check page anew, as after a change of the values it shows.
+  void Refill(void (*fill_page)(int area, Stahlbeton_Daten& rec)) {
+    Clear_Area_Items(area_);
+    fill_page(area_, rec_);
   }
   Stahlbeton_Daten rec_;
 };
@@ -122,6 +127,8 @@
 // f_cm = 28), cement 42.5 N (group N: α = 0, α_ds1 = 4, α_ds2 = 0.12,
 // α_as = 700), RH 50 %, h0 = 20 cm = 200 mm, t0 = 28 d, t = 25550 d, ts = 0.
 // f_cm below 35 is where the two creep forms part (above it they agree).
+// Each page is then built anew for C30/37 (f_ck 30, f_cm = 38), and once more
+// for C30/37 with RH 80 % and t0 = 7 d in the inputs that both pages share.
 //   common: h0^(1/3) = 5.84804, (1 − 0.50)/(0.1·5.84804) = 0.85499,
 //     β(f_cm) = 16.76/√28 = 3.16734, t0,eff = 28 (α = 0),
 //     β(t0) = 1/(0.1 + 28^0.2) = 1/(0.1 + 1.94729) = 0.48845,
@@ -134,6 +141,16 @@
 //     α3 = 1.25^0.5 = 1.11803; φ_RH = (1 + 0.85499·1.16907)·1.04564 = 2.09079,
 //     β_H = 300.03 + 279.51 = 579.54, β_c = (25522/26101.54)^0.3 = 0.99329,
 //     φ(∞,28) = 2.09079·3.16734·0.48845·0.99329 = 3.213
+//   C30/37, both forms (α = (35/38)^x): α1 = 0.94406, α2 = 0.98369, α3 = 0.95971,
+//     β(f_cm) = 16.76/√38 = 2.71883, φ_RH = (1 + 0.85499·0.94406)·0.98369 = 1.77768,
+//     β_H = 300.03 + 239.93 = 539.96, β_c = (25522/26061.96)^0.3 = 0.99374,
+//     φ(∞,28) = 1.77768·2.71883·0.48845·0.99374 = 2.346
+//   C30/37, RH 80 %, t0 = 7 d, both forms: (1 − 0.80)/(0.1·5.84804) = 0.34200,
+//     φ_RH = (1 + 0.34200·0.94406)·0.98369 = 1.30128,
+//     β(t0) = 1/(0.1 + 7^0.2) = 1/(0.1 + 1.47577) = 0.63461,
+//     β_H = 1.5·(1 + (0.012·80)^18)·200 + 239.93 = 443.88 + 239.93 = 683.81,
+//     β_c = (25543/26226.81)^0.3 = 0.99211,
+//     φ(∞,7) = 1.30128·2.71883·0.63461·0.99211 = 2.2275
 //   shrinkage, DIN 1045-1: ε_cas0 = 700·(28/88)^2.5·10⁻⁶ = 0.039975 ‰ (β_as = 1 at
 //     70 years); ε_cds0 = (220 + 110·4)·e^(−0.12·2.8)·10⁻⁶ = 0.471651 ‰;
 //     β_s1 = min(1, 1.25^0.1) = 1, 99 > 50: β_RH = 1.55·(1 − 0.5³) = 1.35625;
@@ -141,6 +158,11 @@
 //     ε_cs = −(0.039975 + 0.471651·1.35625·0.973680) = −(0.039975 + 0.622840) = −0.66282 ‰
 //   (the Eurocode shrinkage form would give −0.48513 ‰: ε_ca = 2.5·10·10⁻⁶ = 0.025 ‰,
 //     ε_cd = 0.85·0.471651·1.35625·(25550/(25550 + 0.04·200^1.5))·0.85 = 0.46013 ‰)
+//   shrinkage of C30/37, DIN 1045-1: ε_cas0 = 700·(38/98)^2.5·10⁻⁶ = 0.065538 ‰,
+//     ε_cds0 = (220 + 110·4)·e^(−0.12·3.8)·10⁻⁶ = 0.418317 ‰, at RH 50 %:
+//     ε_cs = −(0.065538 + 0.418317·1.35625·0.973680) = −(0.065538 + 0.552410) = −0.61795 ‰;
+//     at RH 80 % (t0 does not enter) β_RH = 1.55·(1 − 0.8³) = 0.7564:
+//     ε_cs = −(0.065538 + 0.418317·0.7564·0.973680) = −(0.065538 + 0.308087) = −0.37362 ‰
 TEST_F(StahlbetonSeitenTest, ComputedCreepAndShrinkageInTheFormsOfEachPage) {
   // The wall type's dialogs compute with the design checks' formulas.
   Get_Kriech_Schwind_Eingaben() = Kriech_Schwind_Eingaben{2, 50.0, 20.0, 28.0};
@@ -154,6 +176,20 @@
   Fill_Stahlbetonwand_Nachweis_Page(area_, rec_);
   EXPECT_NEAR(wand.Werte.Kriechzahl_DIN, 2.852, 0.0006);
   EXPECT_NEAR(wand.Werte.Schwindmass_DIN, -0.66282, 0.00002);
+  // Another grade, in the record and in the dialog's copy ...
+  Set_Stahlbeton_Beton(rec_, 0, 10);  // C30/37
+  wand.Werte.Betonguete_DIN = 10;
+  wand.Werte.fck_DIN = 30.0;
+  Refill(Fill_Stahlbetonwand_Nachweis_Page);
+  EXPECT_NEAR(wand.Werte.Kriechzahl_DIN, 2.346, 0.0006);
+  EXPECT_NEAR(wand.Werte.Schwindmass_DIN, -0.61795, 0.00002);
+  // ... then another humidity and age at loading.
+  Get_Kriech_Schwind_Eingaben().RH = 80.0;
+  Get_Kriech_Schwind_Eingaben().t0_d = 7.0;
+  Refill(Fill_Stahlbetonwand_Nachweis_Page);
+  EXPECT_NEAR(wand.Werte.Kriechzahl_DIN, 2.2275, 0.0006);
+  EXPECT_NEAR(wand.Werte.Schwindmass_DIN, -0.37362, 0.00002);
+  Get_Kriech_Schwind_Eingaben() = Kriech_Schwind_Eingaben{2, 50.0, 20.0, 28.0};
 
   Clear_Area_Items(area_);
   Stab_BemeOps_Seite& stuetze = Stahlbeton_Stuetzendialog(rec_).Seite;
@@ -165,6 +201,16 @@
   Fill_Stahlbetonstuetze_Nachweis_Page(area_, rec_);
   EXPECT_NEAR(stuetze.Werte.Kriechzahl_DIN, 3.213, 0.0006);
   EXPECT_NEAR(stuetze.Werte.Schwindmass_DIN, -0.66282, 0.00002);
+  // The same two steps; the column's default grade is C30/37 already.
+  stuetze.Werte.fck_DIN = 30.0;
+  Refill(Fill_Stahlbetonstuetze_Nachweis_Page);
+  EXPECT_NEAR(stuetze.Werte.Kriechzahl_DIN, 2.346, 0.0006);
+  EXPECT_NEAR(stuetze.Werte.Schwindmass_DIN, -0.61795, 0.00002);
+  Get_Kriech_Schwind_Eingaben().RH = 80.0;
+  Get_Kriech_Schwind_Eingaben().t0_d = 7.0;
+  Refill(Fill_Stahlbetonstuetze_Nachweis_Page);
+  EXPECT_NEAR(stuetze.Werte.Kriechzahl_DIN, 2.2275, 0.0006);
+  EXPECT_NEAR(stuetze.Werte.Schwindmass_DIN, -0.37362, 0.00002);
 
   Get_Kriech_Schwind_Eingaben() = Kriech_Schwind_Eingaben{};
 }
